The boring log tests hardly touch the N-values. The only N-value that the last-boring cases put in on purpose is a 0 that must not count, and no storage test fills one in. A save that puts N-values into the wrong layer's column would go unnoticed if reading made the same mistake. We want a real N-value shown to make a boring count. We also want a boring with all 20 layers filled checked in the table itself and after reading back, and its four head figures checked after reading back.

The opening comment promises that the storage tests compare the table itself, so that a matching mistake in saving and reading can't hide. That promise holds only as far as storedNos looks. It builds its line from a handful of values and closes with the texts at indexes 4 and 5. A boring has 20 layers with a depth, an N-value and a soil each, which makes 60 layer values, so most of them must lie outside that line.

The N-values are the weakest spot. In lastBoring, the only branch that sets one deliberately is the final else, which writes "0" to nValue[0] for the row where layer figures of 0 are no value and the answer is 0. That pins the negative half of the rule. If Boring_Last ignored N-values altogether, that row would still pass, and the rows for a place, a water level, a soil and a depth would not notice either.

I therefore add a row for boring 15 with the word nValue and give it its own branch, which puts "12" into nValue[2]. The branch matters as much as the row. Under the present lines the word nValue matches none of the comparisons and falls into the else, so boring 15 would get "0" in its first layer and the result would be 0. With the branch, the boring holds a figure that is not 0, and Boring_Last must give 15. The declared rule for a boring is that a layer figure counts when it is not 0, so this follows from the contract. The zeros row still reaches the else as before.

For storage I considered widening storedNos. That would lengthen every expected string that already compares against it, and those strings are readable because they are short. A separate helper, storedLayers, takes the project number and one boring number and returns one line per layer, in the form depth, N-value, soil. It builds the column names with boringLayerColumn, which is declared to give 深度k, N値k and 地質k with full-width digits, so 60 names need not be typed out. The helper does share that function's naming with any other code that uses it, but a value placed under another layer's name or another kind of column still shows up.

The new test fills boring 2, so that the row is found by its number and is not simply the first one. Every value is chosen to be distinct within its kind, and the depth and N-value ranges do not meet. Depths run from 1.5 to 20.5, N-values from 31 to 50, and soils from 土1 to 土20. Layer 3 must be stored as "3.5|33|土3". If saving wrote depth and N-value the wrong way round, that line would read "33|3.5|土3" and the comparison would fail, even if Boring_Read swapped them back again.

Only after that does the test call Boring_Read and compare the three texts of each layer. Halves and whole numbers are exact in a double, so rounding cannot blur the comparison. The soil names have at most three characters, well under the eight that a soil column keeps, so cutting plays no part here.

The four head figures get 1.5 to 4.5, again all different, and are compared after reading. I compare them as numbers, because what matters is that each figure returns to its own place, not how its text is formatted. This is a round trip only, so two mistakes that cancel out could still hide among these four. The comment above the test says so instead of claiming more.

For the same reason the opening comment has to change. It should name both helpers and limit its promise to the columns these two read. The remaining sentences about how borings map to array indexes and sheet columns keep their meaning and are only wrapped differently. Nothing in the existing cases is loosened, and the new test uses the same connected TestEnv and registered project that a save needs.

@@ -2,10 +2,10 @@
  * Checks boring logs at three levels: the save and read functions on plain Borings values, the
  * report built from the sheets' cells, and the sheet driven by key presses, scrolling and its
  * menu. The storage tests set up a connected TestEnv, write through Boring_Save or the sheet's
- * menu, then compare the table itself through storedNos, so a matching mistake in saving and
- * reading can't hide. Borings run from 1 to 30: array index 0 is boring 1, while on the sheets
- * column 1 and row 1 hold captions. That puts boring n in column n + 1 of Spread_A and in columns
- * 3n - 1 to 3n + 1 of Spread_B, as depth, N-value and soil.
+ * menu, then compare the table itself through storedNos and storedLayers, so a matching mistake in
+ * saving and reading can't hide in the columns these two read. Borings run from 1 to 30: array
+ * index 0 is boring 1, while on the sheets column 1 and row 1 hold captions. That puts boring n in
+ * column n + 1 of Spread_A and in columns 3n - 1 to 3n + 1 of Spread_B, as depth, N-value and soil.
  */
 #include "RecordFixtures.h"
 #include "TestSupport.h"
@@ -46,6 +46,21 @@
                        .arg(r.value(4).toString(), r.value(5).toString());
         return out;
     }
+    // The layers of one stored boring, a line each: depth, N-value and soil.
+    static QStringList storedLayers(const QString &no, int boring) {
+        QStringList cols;
+        for (int k = 1; k <= BoringLayers; ++k)
+            for (const char *word : {"深度", "N値", "地質"})
+                cols << Db::quoted(boringLayerColumn(word, k));
+        QStringList out;
+        Db::Rows r = data().query(QStringLiteral(R"(SELECT %1 FROM "ﾎﾞｰﾘﾝｸﾞ柱状図" WHERE "工事ＮＯ" = ? AND "ＮＯ" = ?)")
+                                      .arg(cols.join(QStringLiteral(", "))),
+                                  {no, boring});
+        while (r.next())
+            for (int i = 0; i < 3 * BoringLayers; i += 3)
+                out << QStringLiteral("%1|%2|%3").arg(r.value(i).toDouble()).arg(r.value(i + 1).toDouble()).arg(r.value(i + 2).toString());
+        return out;
+    }
     static F_Gaiyo_Bowling *openSheet(const QString &no) {
         // The fixture can give back null, so focus is set only on a real window and callers check
         // the result. Starting in Spread_A matters to the tests that type at whatever widget has
@@ -74,6 +89,7 @@
         QTest::newRow("a water level of 0 typed") << 7 << "level0" << 7;
         QTest::newRow("layers only") << 12 << "soil" << 12;
         QTest::newRow("a depth") << 30 << "depth" << 30;
+        QTest::newRow("an N-value") << 15 << "nValue" << 15;
         QTest::newRow("layer figures of 0 are no value") << 9 << "zeros" << 0;
     }
     void lastBoring() {
@@ -99,6 +115,8 @@
                 x.soil[19] = QStringLiteral("砂");
             else if (what == QLatin1String("depth"))
                 x.depth[3] = QStringLiteral("2.5");
+            else if (what == QLatin1String("nValue"))
+                x.nValue[2] = QStringLiteral("12");
             else
                 x.nValue[0] = QStringLiteral("0");
         }
@@ -149,6 +167,36 @@
         // down.
         QCOMPARE(r[0].place, QString());
         QCOMPARE(Boring_Last(r), 7);
+    }
+
+    // Every layer keeps its own depth, N-value and soil, in the table and when read back. The four
+    // head figures are compared after reading only.
+    void everyLayerSavedAndRead() {
+        TestEnv env;
+        env.connect();
+        RecordFixtures::registerProject(QStringLiteral("P1"), QStringLiteral("第一ビル"));
+        Borings b;
+        Boring &x = b[1];
+        for (int i = 0; i < 4; ++i)
+            x.levels[size_t(i)] = QString::number(i + 1.5);
+        // All values of a kind differ, so one stored under another layer shows.
+        QStringList want;
+        for (int k = 0; k < BoringLayers; ++k) {
+            x.depth[size_t(k)] = QString::number(k + 1.5);
+            x.nValue[size_t(k)] = QString::number(k + 31);
+            x.soil[size_t(k)] = QStringLiteral("土%1").arg(k + 1);
+            want << QStringLiteral("%1|%2|%3").arg(x.depth[size_t(k)], x.nValue[size_t(k)], x.soil[size_t(k)]);
+        }
+        Boring_Save(data(), QStringLiteral("P1"), storedName(QStringLiteral("P1")), b);
+        QCOMPARE(storedLayers(QStringLiteral("P1"), 2), want);
+        const Borings r = Boring_Read(data(), QStringLiteral("P1"));
+        for (int k = 0; k < BoringLayers; ++k) {
+            QCOMPARE(r[1].depth[size_t(k)], x.depth[size_t(k)]);
+            QCOMPARE(r[1].nValue[size_t(k)], x.nValue[size_t(k)]);
+            QCOMPARE(r[1].soil[size_t(k)], x.soil[size_t(k)]);
+        }
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(r[1].levels[size_t(i)].toDouble(), i + 1.5);
     }
 
     void saveFailureKeepsRows() {
